After Read-defaults loads a definitions file, the Configuration Menu can go on showing the old settings. If the file brings other colours, the two menu rows can stay in the old ones while the parts painted on every pass take the new ones. If the "Print Settings" box was left standing because memory was too short to run the printer screen, it still shows the layout from before the read. Both should match the loaded settings as soon as the menu is back, since users judge from this screen what the file contained.

The menu loop paints on every pass because the settings may have changed since the last one, as its comment about ColorsScreen says. Read-defaults is another way for settings to change under the loop, and there the case only calls definitions.read and breaks. Two things on the screen fall outside the repainting: the menu rows themselves, and the print settings box that the low-memory branch of kPrintingKey draws once and leaves there.

The menu rows belong to MenuBar::Run, which shows the menu only if another one is drawn. After the read callback, the configuration menu is normally still the drawn one, so Run sees no reason to paint it. With the built-in colours, Menu Background is 4 and Menu Text is 3, which makes attribute 67. If the file sets Menu Background to 1, the same formula gives 19. Under the present lines the labels stay in 67; once the menu is forgotten as the drawn one, Run paints them in 19.

ClearMenuRows is the right tool for that, because it blanks rows 22 and 23 and forgets the drawn menu, and ConfigurationMenu already calls it before its loop. I could call it after every read, but a read that leaves the colours alone gives no reason to touch the rows. So I keep a copy of settings.colors from before the callback and compare it afterwards. Calling configurationMenu.Draw directly would also work, but it leaves DrawnMenuId alone, so a callback that had shown a menu of its own would have Run paint a second time.

The box needs memory of its own state. The rectangle from (45, 2) to (79, 20) is 35 columns by 19 rows, so at 2 bytes a cell it needs 1330 bytes. With 1000 bytes free, P draws the box without running PrinterDefaults. If the user then reads a file that changes the name field's width from 14 to 20, the present code leaves 14 on the screen. With a flag that says the box is standing, the loop can draw it at the start of each pass, and the pass after the read shows 20.

Painting on each pass is better than redrawing in the read case alone. The box is then treated like the rest of this screen, and it also covers the case where free memory grows and PrinterDefaults does run later: Restore would put the old box back, and the next pass corrects it. The box is painted before the title because both use row 20, and today the title is written over the box's bottom row. That order has to stay, or the low-memory screen would look different.

ColorsScreen is the one screen that must reset the flag. It runs without a saved area and clears the screen, so today the box disappears with it. If the flag stayed set, the box would come back after the palette closes, which nobody asked for. The mask screen runs over a saved area and puts its rectangle back, so the flag can stay as it is there.

With the loop drawing the box, the printing case only needs to know whether the screen ran. I let OverSavedArea return that as a bool, so the case no longer needs its own copy of the heap test and the SavedArea handling. The comparison stays as it is, so exactly 1330 free bytes still count as too little. The other calls can ignore the result, and their screens are still skipped silently when memory is short. PrinterDefaults followed by DrawPrintSettings stays the pair that runs over the saved rectangle.

A test should use a read callback that changes settings.colors and then check the attributes in rows 22 and 23 after Esc. A second one should set a budget of 1000 bytes, press P, then R with a callback that changes printLayout, and expect the new values in the box. A third should press P and then open and leave the palette, and expect no box. I still have to check whether the shell's ReadDefinitions already causes a menu redraw; if it does, the extra ClearMenuRows is harmless.

@@ -34,16 +34,17 @@
 constexpr KeyWord kWriteDefaultsKey = LetterKey('W');
 constexpr uint8_t kWhite = 15;
 
-// Runs screen over a saved rectangle and puts the rectangle back; skipped without a word when
-// the heap has no room to save it.
+// Runs screen over a saved rectangle and puts the rectangle back. When the heap has no room to
+// save it, the screen is skipped without a word and the result is false.
 template <typename Screen>
-void OverSavedArea(int left, int top, int right, int bottom, Screen screen) {
+bool OverSavedArea(int left, int top, int right, int bottom, Screen screen) {
   // The test is made before SavedArea is constructed, and free space exactly equal to the need
   // also counts as too little.
-  if (HeapFree() <= SavedArea::HeapBytes(left, top, right, bottom)) return;
+  if (HeapFree() <= SavedArea::HeapBytes(left, top, right, bottom)) return false;
   SavedArea saved(left, top, right, bottom);
   screen();
   saved.Restore();
+  return true;
 }
 
 }  // namespace
@@ -83,8 +84,14 @@
 void ConfigurationMenu(const DefinitionsFileActions& definitions) {
   ClearScreen(kWhite);
   ClearMenuRows();
+  // Set while the "Print Settings" box stands on this screen, drawn alone because the heap had
+  // no room to run PrinterDefaults over a saved area.
+  bool printBoxStands = false;
   KeyWord key = 0;
   do {
+    // Painted again on each pass because Read-defaults may change the layout it shows, and
+    // before the title, which is written over the box's bottom row.
+    if (printBoxStands) DrawPrintSettings();
     WriteAttr = kWhite;
     // Painted again on each pass because ColorsScreen runs without a saved area: it clears the
     // screen, wipes row 20 and may change the colours used here.
@@ -96,6 +103,8 @@
     switch (key) {
       case kColorsKey:
         ColorsScreen();
+        // It has cleared the screen, and the print settings box with it.
+        printBoxStands = false;
         break;
       case kDefFileKey:
         OverSavedArea(1, 1, 80, 23, DefaultsScreen);
@@ -104,21 +113,23 @@
         OverSavedArea(45, 3, 79, 18, MaskSettings);
         break;
       case kPrintingKey:
-        // The box is drawn whether or not the screen could run, and stays when it could not.
-        if (HeapFree() <= SavedArea::HeapBytes(45, 2, 79, 20)) {
-          DrawPrintSettings();
-        } else {
-          // OverSavedArea does not fit here, since it would skip the drawing as well when memory
-          // is short.
-          SavedArea saved(45, 2, 79, 20);
-          PrinterDefaults();
-          DrawPrintSettings();
-          saved.Restore();
+        // When the screen could not run, the box alone is shown and stays; the next pass draws it.
+        if (!OverSavedArea(45, 2, 79, 20, [] {
+              PrinterDefaults();
+              DrawPrintSettings();
+            })) {
+          printBoxStands = true;
         }
         break;
       case kReadDefaultsKey:
         // A callback left null makes its key do nothing.
-        if (definitions.read) definitions.read(settings.defFile);
+        if (definitions.read) {
+          const auto colorsBefore = settings.colors;
+          definitions.read(settings.defFile);
+          // Run paints the menu only when another one is drawn, so for new colours to show on the
+          // menu rows this one has to be forgotten first.
+          if (settings.colors != colorsBefore) ClearMenuRows();
+        }
         break;
       case kWriteDefaultsKey:
         // The result can be dropped because a failed write has already been reported by the
